The busy-refusal test says that refused requests were not queued, but it only counts the connection's pending list. For the refused login (5100) that count is 0 whatever happens to the login queue, so a login that is refused and queued anyway would pass unnoticed. In the 5300 case, a refused request that took a waiting one's place would also pass. We want the test to show that both queues hold the same requests after the refusals as before, and that an upper request sent behind a refused login is still queued. No case should inherit another's queue contents.

The loop runs the same scenario for two functions. For 5300 it fills the connection's pending list up to kPendingLimit, and for 5100 it puts kLoginQueueLimit + 1 entries into state.LoginQueue. It then feeds refused requests, a local one and part of another in one read. At the end, under the comment that the refused requests were not queued, it compares Conn().Pending->Items.size() with kPendingLimit or with 0.

That last comparison is the fault. For 5100 the queue that matters is state.LoginQueue, because that is the queue the test itself fills to provoke the refusal. The check never reads it. It expects 0 entries in the pending list, and a login-type request probably never goes there in the first place, so the expectation holds whether the refusal works properly or not.

Here is what that means with values. Suppose the intake sent the refusals for r001 and r002 but pushed both requests into the login queue as well. The queue would hold kLoginQueueLimit + 3 entries instead of kLoginQueueLimit + 1. The present check compares 0 with 0 and passes, and the client would later get a second answer to a request it was told had been refused. When the contents of the queue are compared before and after, two extra entries tagged r001 and r002 appear and the test fails.

The 5300 case looks at the right list but only at its size. If a refused r001 pushed out the oldest waiting request, the list would still hold kPendingLimit entries and the present check would pass. Every filler request carries the tag "fill" in its header, so comparing tags shows the difference: one entry would read r001 where "fill" is expected. A size alone cannot tell these two situations apart.

I therefore compare identities, not counts. TaggedRequest puts the tag in bytes 1 to 4 of the header, and both TProcessData and TLoginRequest keep the header in a Head member, so one small template, TagsOf, can read the tags from either queue. PendingTags and LoginTags call it while holding the lock that belongs to their queue. The results are plain vectors of strings, which gtest compares and prints without further help.

The login fillers are default-constructed TLoginRequest objects today, with a header of NUL bytes. That would be enough to tell them from r001, but a failure message full of NUL characters is hard to read. I move the filling into FillLoginQueue and write "fill" into each header, the same tag the pending fillers have. The number of entries stays one above kLoginQueueLimit: I keep the amount the test already relies on to provoke the refusal, and I do not guess at the exact boundary of the rule.

For the expectation I take the tags of both queues after filling and before the read, instead of building the expected vectors by hand. A snapshot is only worth something if the starting state is right, so two assertions fix it first. In the 5300 case the pending list holds kPendingLimit entries and the login queue none; in the 5100 case the pending list is empty and the login queue holds kLoginQueueLimit + 1. The existing assertion on the filled pending list survives as one half of the first of these. Since the final comparison is against a snapshot of known size, it also implies the old size check.

I compare at two moments. The first is directly after the read with the refused requests, when Fill is 50 and the partial request is still waiting. The second is after the rest of that request has come and been answered. The early check ties a change to the read that caused it, and the late one confirms that completing the partial request adds nothing to either queue.

The cleanup at the end of the loop body has the same blind spot. It clears the pending list but leaves the login queue full. This does no harm while 5100 is the last case, but a case placed behind it would start with a full login queue, and the new starting assertion would rightly complain. Clearing both queues makes the cases independent of their order. The lock taken for this lives until the end of the loop body, and no helper that takes it is called after that point, so it cannot block on itself.

One situation is missing from the loop: there, the requests behind a refusal are of the same function or local. I add a test with a full login queue in which a read carries a 5100 tagged r001 followed by a 5300 tagged r002. It expects exactly one reply, for r001 with status '1', an unchanged login queue and a pending list of just r002. This is also a useful counterweight to the other checks, because it shows that PendingTags does see a request queued behind a refused login.

I considered a similar test the other way round, with a full pending list and a login behind the refused request. Whether an ordinary 5100 body is accepted into the login queue may depend on further checks on the login, and nothing in this test establishes that it is. The 5300 body, in contrast, is of the same form as the fillers that the loop already sees entering the pending list. So I stay with the direction whose outcome follows from what the test relies on today.

Nothing in the checks on the replies changes: the refusal texts, the tags, the local answer and the 50 bytes kept for the partial request are expected as before. The two comments that describe the scenario should mention the queues too, so that a reader knows this is part of what the test promises. What still has to be confirmed by running the test is that the intake alters no other queue entries on its own, for example by dropping old ones. With a clock that stands still in the fixture, that is probably not a concern.

@@ -1,6 +1,7 @@
 // The busy rules refuse one whole request at a time: the framing is intact
 // there, so what the client sent behind it in the same read is still served,
-// each request with an answer of its own.
+// each request with an answer of its own. The refused request itself enters
+// neither the connection's pending list nor the login queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,30 @@
   }
   void Feed(const std::string& bytes) { intake.HandleRead(slot, bytes.data(), static_cast<int64_t>(bytes.size())); }
   TClientConn& Conn() { return state.ConnList[static_cast<size_t>(slot)]; }
+  // One login request more than the queue's limit, each tagged "fill".
+  void FillLoginQueue() {
+    std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
+    for (size_t i = 0; i <= kLoginQueueLimit; ++i) {
+      auto r = std::make_unique<TLoginRequest>();
+      r->Head.Put(1, 4, "fill");
+      state.LoginQueue.Items.push_back(std::move(r));
+    }
+  }
+  // Whose requests a queue holds: the tags of their headers, oldest first.
+  template <typename TItems>
+  static std::vector<std::string> TagsOf(const TItems& items) {
+    std::vector<std::string> tags;
+    for (const auto& item : items) tags.emplace_back(item->Head.View().substr(1, 4));
+    return tags;
+  }
+  std::vector<std::string> PendingTags() {
+    std::lock_guard<std::mutex> g(Conn().Pending->Lock);
+    return TagsOf(Conn().Pending->Items);
+  }
+  std::vector<std::string> LoginTags() {
+    std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
+    return TagsOf(state.LoginQueue.Items);
+  }
 
   test::InTempFolder folder;
   test::ScopedClock clock;
@@ -61,7 +86,8 @@
 
 // Two refused requests, a local one and the start of the next request in one
 // read: each refused one gets its own refusal, the local one its answer, and
-// the partial one waits for the rest of its bytes.
+// the partial one waits for the rest of its bytes. Both queues keep exactly
+// the requests they held before the read.
 TEST_F(IntakeRefusals, EachRequestOfAReadBehindABusyRefusalIsStillServed) {
   const struct Case {
     const char* funcId;
@@ -75,11 +101,13 @@
     const bool upper = c.funcId == std::string("5300");
     if (upper) {
       for (size_t i = 0; i < kPendingLimit; ++i) Feed(test::TaggedRequest("5300", "0|1|F|", "fill"));
-      ASSERT_EQ(Conn().Pending->Items.size(), kPendingLimit);
     } else {
-      std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
-      for (size_t i = 0; i <= kLoginQueueLimit; ++i) state.LoginQueue.Items.push_back(std::make_unique<TLoginRequest>());
+      FillLoginQueue();
     }
+    const std::vector<std::string> pending = PendingTags();
+    const std::vector<std::string> logins = LoginTags();
+    ASSERT_EQ(pending.size(), upper ? kPendingLimit : 0u);
+    ASSERT_EQ(logins.size(), upper ? 0u : kLoginQueueLimit + 1);
     sock.sent.clear();
     const std::string next = test::TaggedRequest("5999", "n|", "r004");
     Feed(test::TaggedRequest(c.funcId, "0|1|A|", "r001") + test::TaggedRequest(c.funcId, "0|1|B|", "r002") +
@@ -95,13 +123,34 @@
     EXPECT_EQ(sock.sent[2].substr(1, 4), "r003");
     EXPECT_EQ(sock.sent[2].substr(80, 2), "k|");
     EXPECT_EQ(Conn().Fill, 50);
+    EXPECT_EQ(PendingTags(), pending);
+    EXPECT_EQ(LoginTags(), logins);
     Feed(next.substr(50));
     ASSERT_EQ(sock.sent.size(), 4u);
     EXPECT_EQ(sock.sent[3].substr(1, 4), "r004");
-    // The refused requests were not queued.
-    EXPECT_EQ(Conn().Pending->Items.size(), upper ? kPendingLimit : 0u);
+    // The refused requests were not queued, and they displaced no other.
+    EXPECT_EQ(PendingTags(), pending);
+    EXPECT_EQ(LoginTags(), logins);
+    // Both queues are emptied: no case starts with what another one left.
     Conn().Pending->Items.clear();
+    std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
+    state.LoginQueue.Items.clear();
   }
+}
+
+// A login refused for the full login queue does not take the request behind it
+// along: that one is queued for the upper system, and it alone.
+TEST_F(IntakeRefusals, AnUpperRequestBehindARefusedLoginIsQueued) {
+  FillLoginQueue();
+  const std::vector<std::string> logins = LoginTags();
+  sock.sent.clear();
+  Feed(test::TaggedRequest("5100", "0|1|A|", "r001") + test::TaggedRequest("5300", "0|1|B|", "r002"));
+  ASSERT_EQ(sock.sent.size(), 1u);
+  ASSERT_EQ(sock.sent[0].size(), 80u);
+  EXPECT_EQ(sock.sent[0].substr(1, 4), "r001");
+  EXPECT_EQ(sock.sent[0][25], '1');
+  EXPECT_EQ(LoginTags(), logins);
+  EXPECT_EQ(PendingTags(), std::vector<std::string>{"r002"});
 }
 
 }  // namespace
